The status tests decode most of their sample bodies in one go, while a real answer can arrive split anywhere. Only a handful of hand-made splits are checked, and just one body that ends too early. A decoder that mishandles a break inside an escape or a multi-byte letter could still pass.

Please check that the sample bodies give the same status, or the same kind of error, wherever they are split, and that decoding reads nothing past the first value. Bodies cut off partway should be covered too, along with escaped text and brackets inside strings.

The two tables that say most about decoding, in DecodesStatus and UndecodableBodies, hand each literal to decodeStatus as text. The comment at the top of the file says what that means: the string_view overload passes the body on as a single piece. So these tables check what a body means, but none of their rows makes the decoder resume in the middle of a token. The only tests that do so are the ones that feed Pieces.

Those tests are good but narrow. The table in ReadsPiecesOnlyUpToTheFirstValue holds a few splits chosen by hand, such as "nu" followed by "ll". BodyEndingInsideTheValue tries one body that stops early, after the digit 4. A mistake that shows only when a break falls inside a \u escape, or between the two bytes of a Cyrillic letter, gets past both of them.

The contract makes this worth pinning down. StatusBody promises that next() returns the following piece, or an empty one at the end, and it says nothing about where a piece may stop. The source behind it is probably a network read, so the breaks depend on timing rather than on JSON structure. The answer must therefore not depend on them, and that rule should hold for the bodies the tables already contain.

I could add more rows of hand-made splits to the pieces table. That means guessing which breaks are dangerous, and it repeats bodies that the other tables already spell out. The bodies are short, so trying each cut costs almost nothing. I prefer to derive the splits from the literals: every division into two non-empty pieces, and then one piece per byte. The two-piece cuts point at the exact break that fails, and the single-byte form makes the decoder resume after each byte.

This needs Pieces in tests that come before its present place in the file, so the class moves to the top of the unnamed namespace with its body unchanged. Next to it go a small function that produces the cuts and two checks, one for bodies that decode and one for refused bodies. The plain decodes of the literals stay, because the string_view overload deserves its own check.

The result alone is not enough, because the header also promises that nothing after the first value is looked at. Pieces already counts its calls, so I can check the exact number for each cut. The value ends at a known byte, and the decoder should ask for as many pieces as it takes to reach that byte. The expected count comes from adding up piece lengths until they cover it. Exact counts are already used for the existing splits, so this asks for no new behaviour.

To know where the value ends, a row has to say which text follows it. For most rows there is none, so the new member of the row defaults to an empty view and those rows stay as they are. The row with trailing garbage names its tail. I would rather write the tail out than have the test search for the end of the value, since that would put a second small JSON scanner in the test.

Take the body {"Online":4} trailing {garbage. Today it is decoded once, as one piece, and the test learns that Online is 4. The value takes 12 bytes and the whole body 30. With the cuts, the two-piece splits after bytes 1 to 11 must ask for two pieces, and those after bytes 12 to 29 must ask for one. The single-byte form must ask for exactly 12. A decoder that looked one byte past the closing brace would still return 4 but would fail on the count.

A few rows are worth adding because the cuts give them weight. One has \u escapes, including a surrogate pair, where a break can fall inside the four digits or between the two halves. Another has brackets inside strings, which must not be taken for the end of the object. A third is null followed directly by another object, so the end of a literal is checked with no white space after it. All three follow from JSON itself and from the first-value rule.

Refused bodies get the same cuts but no count. Where the decoder stops on a bad body is not something the header fixes. It could refuse a wrong type as soon as it meets it or only after reading the value, and both are acceptable. So I check the BadData kind and the "status: " prefix, as the table does now, and I do not compare full error texts between the cuts, since those may mention a position.

The present loop uses ASSERT_FALSE in the test body, so the first body that wrongly decodes ends the whole test. With the check in a function of its own, that assertion leaves only the function, and the remaining bodies are still tried. The body moves from the failure message into a trace, and the pieces get a trace as well, so a failure still says which input caused it.

I also add three refused bodies that matter more once input comes in pieces. White space alone holds no value. A bare 42 is a number whose end is known only when the body ends, and it is neither an object nor null. A \u escape with two digits must not borrow the characters that follow it. The empty body yields a single cut with no pieces at all, which is still a fair input because the source simply reports its end at once.

Truncation deserves a test of its own, because the header says a failing source ends the body at that point. I take one body with a number, Cyrillic letters, an escape and a null player, plus the body null, and refuse every shorter prefix of each. For null that means the empty text, n, nu and nul, both as one piece and byte by byte. Each full body is decoded first, so the prefixes fail for being short and not because the body itself is wrong. The existing early-ending test keeps its stronger text check and its count of 3.

Two splits still earn a named row in the pieces table. One spreads leading white space over several pieces, which neither a two-piece cut nor single bytes does in the same way: the object closes in the fourth piece, so the count is 4. The other breaks the letter А between its bytes D0 and 90 and leaves a further object unread, with a count of 2. It documents the case that is easiest to forget. Beyond that, the new code needs only the string_view header.

@@ -3,13 +3,15 @@
  * decode or fail, and how the window's lines read. Most bodies are literals given to the
  * string_view overload of decodeStatus, which passes them on as a single piece. Pieces feeds the
  * StatusBody overload instead and counts the calls, so a test can tell how far the decoder pulled
- * as well as what it returned.
+ * as well as what it returned. The literals go through Pieces too, cut at every place, since the
+ * answer must not depend on where a piece happens to end.
  */
 #include "launcher/net/server_api.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,54 @@
 
 namespace net {
 namespace {
+
+// Hands out fixed pieces, then the end, and counts every call.
+class Pieces final : public StatusBody {
+ public:
+  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::string_view next() override {
+    // Calls past the last piece count too, so the request that finds the end shows up in asked().
+    const size_t i = asked_++;
+    return i < pieces_.size() ? std::string_view(pieces_[i]) : std::string_view();
+  }
+  size_t asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t asked_ = 0;
+};
+
+// The body cut in two at each place between its bytes and, as the last entry, into single bytes.
+std::vector<std::vector<std::string>> cuts(std::string_view body) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> bytes;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i > 0) out.push_back({std::string(body.substr(0, i)), std::string(body.substr(i))});
+    bytes.push_back(std::string(1, body[i]));
+  }
+  out.push_back(std::move(bytes));
+  return out;
+}
+
+// Checks that every cut of `body` decodes to `want` and that no piece is asked for after the one
+// with the value's last byte. `unread` is the text that follows the value in `body`.
+void expectStatusFromCuts(std::string_view body, std::string_view unread, const Status& want) {
+  const size_t end = body.size() - unread.size();
+  for (const auto& pieces : cuts(body)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    size_t needed = 0;
+    for (size_t covered = 0; covered < end; ++needed) covered += pieces[needed].size();
+    Pieces source(pieces);
+    testing::expectStatus(decodeStatus(source), want);
+    EXPECT_EQ(source.asked(), needed);
+  }
+}
+
+void expectBadData(const quarvel::Result<Status>& got) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, quarvel::ErrorKind::BadData);
+  EXPECT_EQ(got.error().text.rfind("status: ", 0), 0u) << got.error().text;
+}
 
 // The two functions treat colons differently, as "h:1:2" shows: baseURL cuts at the first colon
 // and keeps "h", while messageEndpoint takes a colon anywhere to mean a port is given and returns
@@ -44,6 +94,7 @@
     const char* name;
     const char* body;
     Status want;
+    std::string_view unread = {};  // the end of the body, after its first value
   } cases[] = {
       {"all fields",
        R"({"Online":2,"Players":["Аня","bob"],"Version":"0123456789abcdef","Launcher":"fedcba9876543210"})",
@@ -52,10 +103,20 @@
        R"({"online":1,"PLAYERS":["x"],"vErSiOn":"v","motd":{"a":[1]}})",
        {1, {"x"}, "v", ""}},
       {"exact key wins", R"({"ONLINE":9,"Online":3})", {3, {}, "", ""}},
+      {"escapes, two of them a surrogate pair",
+       R"({"Players":["\u0410\u043d\u044f","\ud83d\ude00","a\"b"]})",
+       {0, {"Аня", "\xF0\x9F\x98\x80", "a\"b"}, "", ""}},
+      {"brackets inside strings close nothing",
+       R"({"Version":"}","Launcher":"]}{"})",
+       {0, {}, "}", "]}{"}},
       {"missing keys are zero", "{}", {}},
       {"null members are zero", R"({"Online":null,"Players":null,"Version":null})", {}},
       {"null player is empty", R"({"Players":[null,"a"]})", {0, {"", "a"}, "", ""}},
-      {"only the first value is read", R"({"Online":4} trailing {garbage)", {4, {}, "", ""}},
+      {"only the first value is read",
+       R"({"Online":4} trailing {garbage)",
+       {4, {}, "", ""},
+       " trailing {garbage"},
+      {"null directly before an object", R"(null{"Online":6})", {}, R"({"Online":6})"},
       {"leading white space", " \r\n{\"Online\":5}", {5, {}, "", ""}},
       {"null body is an empty answer", "null", {}},
       {"negative count", R"({"Online":-1})", {-1, {}, "", ""}},
@@ -63,6 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::expectStatus(decodeStatus(c.body), c.want);
+    expectStatusFromCuts(c.body, c.unread, c.want);
   }
 }
 
@@ -72,6 +134,9 @@
 TEST(ServerApiTest, UndecodableBodies) {
   const char* bodies[] = {
       "",
+      " \r\n",
+      "42",
+      R"({"Version":"\u04"})",
       "<html>502 Bad Gateway</html>",
       R"({"Online":)",
       R"({"Online":"3"})",
@@ -85,28 +150,15 @@
       R"("text")",
   };
   for (const char* b : bodies) {
-    auto got = decodeStatus(b);
-    ASSERT_FALSE(got.ok()) << b;
-    EXPECT_EQ(got.error().kind, quarvel::ErrorKind::BadData) << b;
-    EXPECT_EQ(got.error().text.rfind("status: ", 0), 0u) << got.error().text;
-  }
-}
-
-// Hands out fixed pieces, then the end, and counts every call.
-class Pieces final : public StatusBody {
- public:
-  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-  std::string_view next() override {
-    // Calls past the last piece count too, so the request that finds the end shows up in asked().
-    const size_t i = asked_++;
-    return i < pieces_.size() ? std::string_view(pieces_[i]) : std::string_view();
-  }
-  size_t asked() const { return asked_; }
-
- private:
-  std::vector<std::string> pieces_;
-  size_t asked_ = 0;
-};
+    SCOPED_TRACE(b);
+    expectBadData(decodeStatus(b));
+    for (const auto& pieces : cuts(b)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      Pieces source(pieces);
+      expectBadData(decodeStatus(source));
+    }
+  }
+}
 
 // The counts are exact, so a decoder that asked for one piece too many would fail. In the first
 // case the number 12 is split between the second and third pieces, and the object closes in the
@@ -124,6 +176,11 @@
        {12, {"a\"b"}, "", ""}},
       {"one character a piece", {"{", "}", "x"}, 2, {}},
       {"null ends after its last letter", {"nu", "ll", "]]]"}, 2, {}},
+      {"white space over several pieces", {" ", "\r\n", "\t{", "}", " "}, 4, {}},
+      {"a letter split between its bytes",
+       {"{\"Players\":[\"\xD0", "\x90\"]}", "{}"},
+       2,
+       {0, {"А"}, "", ""}},
       {"the whole body in one piece", {"{\"Online\":3}"}, 1, {3, {}, "", ""}},
   };
   for (auto& c : cases) {
@@ -147,6 +204,25 @@
   EXPECT_EQ(body.asked(), 3u);  // the two pieces, then the end
 }
 
+// A body that stops before its value is complete is refused, whether it stops inside a key, a
+// number, an escape, a two-byte letter or a literal.
+TEST(ServerApiTest, TruncatedBodies) {
+  const std::string bodies[] = {
+      R"({"Online":12,"Players":["Аня","\u0431ob",null],"Version":"v"})",
+      "null",
+  };
+  for (const std::string& b : bodies) {
+    ASSERT_TRUE(decodeStatus(b).ok()) << b;
+    for (size_t n = 0; n < b.size(); ++n) {
+      const std::string head = b.substr(0, n);
+      SCOPED_TRACE(head);
+      expectBadData(decodeStatus(head));
+      Pieces bytes(cuts(head).back());
+      expectBadData(decodeStatus(bytes));
+    }
+  }
+}
+
 TEST(ServerApiTest, StatusLines) {
   EXPECT_EQ(statusLine(Status{3, {"Аня", "bob", "Кот"}, "", ""}),
             "Сервер в сети, игроков: 3 - Аня, bob, Кот");
